The weapon skill panel's tests leave open which entries the three rows show in several ordinary situations. With four entries scrolled by one, the middle row goes unchecked. The ends of the scroll range, lists of one or two entries, and a panel opened again for another hero or while it slides out are not pinned down either, and the drawn picture is only examined unscrolled. Please cover these cases, on both renderers for the scrolled picture, so that a wrong row or a stale scroll position fails a test. Existing checks must stay as strict as they are.

The panel has three visible rows over a list that can be longer or shorter, so its main job is to map row k to the right entry. The tests have a good tool for this in RowTooltip, which puts the pointer on row k, ticks, expects the answer 1 and returns HoverName. The tool is used sparingly, though, and the cases where the mapping is most likely to go wrong are the ones left out.

The four-entry case shows this well. The list is 49, 42, 98, 70 and the value is set to 1, so the rows should read "Axe", "Rifle", "Fist". The present lines ask for row 0 and row 2 only. A panel that showed a wrong name in the middle row would pass, although the comment above says that the rows show entries 1 to 3.

I therefore want one check that always looks at every visible row. ExpectRows takes the names from top to bottom, asserts that there are exactly kVisibleRows of them, and compares each with RowTooltip. Passing an empty string for a row states that the row has no entry. This works because RowTooltip clears HoverName before its tick, so an empty result means that this tick wrote no name.

I could instead compare panel.entries with the value of the scroll bar, without any pointer. That would repeat the panel's arithmetic inside the test and would say nothing about what the player sees. Going through the tooltip exercises RowRect, the hit test and the lookup together, and the fixture already does it that way. RowTooltip itself stays as it is, since other checks use it for a single row.

Next come the two ends of the range. With four entries the maximum is 1, so SetValue(5) has to leave the value at 1, and the rows must still read "Axe", "Rifle", "Fist". Setting the value to 0 must bring back "Pistol", "Axe", "Rifle". The scroll bar's own contract says that SetValue holds the value inside the range, so this checks that the panel gave the bar the right range and reads from it.

A range of 1 hardly tells an offset from a flag, so I also want a longer list. Six entries, 98, 49, 42, 70, 98, 49, have a range of 3. At value 3 the rows must read "Fist", "Rifle", "Pistol", whereas at value 0 they would read "Rifle", "Pistol", "Axe". The two sets differ in every row, so a panel that ignored the value, or capped it at 1, could not pass by accident.

Lists shorter than the panel are the opposite edge. With the single entry 49, rows 1 and 2 lie on the panel but stand for nothing. The expected result is "Pistol" followed by two empty names, and the answer is still 1 because the pointer is over the panel. With 49 and 42 only the last row is empty. This is where a missing bound on the entry index would read past the vector, so it deserves a test of its own.

I leave the empty list out of the tooltip checks. The interesting boundary is the one between a row that has an entry and a row that has none, and the lists of one and two entries cover it at two different positions. The hero with no skills at all is a separate question about the panel as a whole, and I do not want to settle it in passing here.

Opening again is the next gap. The panel promises that a second Open rebuilds the list and restarts the slide, and a host probably relies on that when the player picks another hero. My case scrolls Anna's four entries to value 1 and then opens the panel for Boris, whose list is 98, 70, 49, 42. If the old value survived, his rows would begin with "Fist". They must begin with "Rifle", and the value must be 0.

The same case can pin down the other things that a second Open replaces. ShownFighter must be Boris, x must be back at kSlideOutX, slideTarget must be 1, and the first entry must carry his level 5. I open him at (16, 75) instead of (5, 40), so after settling, the top row must have moved by 11 and 35 pixels. Comparing two RowRect results avoids writing the layout's numbers into the test.

Opening while the panel slides out is a different path, because the slide target has already turned to 0. After Close(0) and three ticks x must be below its resting place, which proves that the slide-out is under way. Open must then set the target back to 1 and x to kSlideOutX, and the panel must settle with its two rows intact. Without this case, a leftover closing state could make a reopened panel disappear again.

The monster at the end of the first case gives a cheap extra check. It has two entries and follows a list that was scrolled, so its scroll value must be 0 once it is open. It covers a change from a scrollable list to one with an empty range, which the Boris case does not, since both of those lists have four entries.

Finally there is the drawing, which can go wrong independently of the tooltips because Draw and Update probably each work out the entry for a row. DrawSkillPanel already has four entries, with 49 first and 42 second, and takes its picture at value 0. I set the value to 1 and draw a second frame. The top row must then hold more than 1000 pixels of 0xFC00, the colour expected for the icon of 42, and none of 0x07FF, the colour expected for the icon of 49.

I limit the colour checks to the rectangle of the top row. The entry 98 comes into view in the last row, and I make no assumption about whether it has an icon or in which colour. Since the function serves the software and the GL test alike, both renderers get the check at once, and the scrolled frame is written under a picture name of its own so that the unscrolled one is kept. The comments that describe the file and this function need to mention the new cases.

@@ -1,6 +1,7 @@
 // The weapon skill panel: the entries (levels above 0 in list order, a non-hero's kinds at
 // level 10, icons only where the table names one the sprite data hold), the rows' tooltips and
-// scrolling by a click on the bar, the scroll range by entry count, the slide in and out with
+// scrolling by a click on the bar, the scroll range by entry count, the rows of a list shorter
+// than three and at both ends of the range, opening again, the slide in and out with
 // its answer 2, the selected hero by default, no hero at all, a hero deleted while its panel
 // slides, and the panel drawn on both renderers.
 #include "main/gui/weapon_skill.h"
@@ -41,6 +42,12 @@
     move.y = int16_t(r.top + 5);
     EXPECT_EQ(HostTick(panel, move), 1);
     return HoverName;
+  }
+  // The tooltips of all visible rows, top to bottom; "" for a row without an entry.
+  void ExpectRows(const std::vector<std::string>& names) {
+    ASSERT_EQ(int32_t(names.size()), GUI_WeaponSkill::kVisibleRows);
+    for (int32_t k = 0; k < GUI_WeaponSkill::kVisibleRows; ++k)
+      EXPECT_EQ(RowTooltip(k), names[size_t(k)]) << k;
   }
 };
 
@@ -80,6 +87,8 @@
   ASSERT_EQ(panel.entries.size(), 2u);
   EXPECT_EQ(panel.entries[0].level, 10);
   EXPECT_EQ(panel.entries[1].level, 10);
+  // The hero's list was scrolled to 1; this one starts at its first row.
+  EXPECT_EQ(panel.scrollBar.GetValue(), 0);
   panel.Close(1);
   EXPECT_EQ(panel.picture, nullptr);
 }
@@ -102,8 +111,82 @@
   panel.Open(5, 40, hero);
   Settle();
   panel.scrollBar.SetValue(1);
-  EXPECT_EQ(RowTooltip(0), "Axe");
-  EXPECT_EQ(RowTooltip(2), "Fist");
+  ExpectRows({"Axe", "Rifle", "Fist"});
+  // Past the end the value is held at 1; back at 0 the rows show entries 0 to 2.
+  panel.scrollBar.SetValue(5);
+  EXPECT_EQ(panel.scrollBar.GetValue(), 1);
+  ExpectRows({"Axe", "Rifle", "Fist"});
+  panel.scrollBar.SetValue(0);
+  ExpectRows({"Pistol", "Axe", "Rifle"});
+  // Six entries at the end of their range: the last three.
+  Skills(*hero, {{98, 1}, {49, 2}, {42, 3}, {70, 4}, {98, 5}, {49, 6}});
+  panel.Open(5, 40, hero);
+  Settle();
+  panel.scrollBar.SetValue(3);
+  ExpectRows({"Fist", "Rifle", "Pistol"});
+  panel.Close(1);
+}
+
+// A list shorter than the panel: the rows below its end are panel only, without a tooltip.
+TEST_F(WeaponSkillTest, RowsBeyondAShortListHaveNoTooltip) {
+  Start();
+  TestHero* hero = Hero("anna", 20);
+  Skills(*hero, {{49, 3}});
+  panel.Open(5, 40, hero);
+  Settle();
+  ExpectRows({"Pistol", "", ""});
+  Skills(*hero, {{49, 3}, {42, 2}});
+  panel.Open(5, 40, hero);
+  Settle();
+  ExpectRows({"Pistol", "Axe", ""});
+  panel.Close(1);
+}
+
+// Opened again for another hero at another place: that hero's list from its first row, the
+// slide from its start, the rows moved with the panel.
+TEST_F(WeaponSkillTest, OpeningAgainShowsTheOtherHeroFromTheFirstRow) {
+  Start();
+  TestHero* anna = Hero("anna", 20);
+  TestHero* boris = Hero("boris", 21);
+  Skills(*anna, {{49, 1}, {42, 2}, {98, 3}, {70, 4}});
+  Skills(*boris, {{98, 5}, {70, 6}, {49, 7}, {42, 8}});
+  panel.Open(5, 40, anna);
+  Settle();
+  panel.scrollBar.SetValue(1);
+  ExpectRows({"Axe", "Rifle", "Fist"});
+  const PortRect before = panel.RowRect(0);
+
+  panel.Open(16, 75, boris);
+  EXPECT_EQ(panel.ShownFighter(), boris);
+  EXPECT_EQ(panel.x, GUI_WeaponSkill::kSlideOutX);
+  EXPECT_EQ(panel.slideTarget, 1);
+  EXPECT_EQ(panel.scrollBar.GetValue(), 0);
+  ASSERT_EQ(panel.entries.size(), 4u);
+  EXPECT_EQ(panel.entries[0].level, 5);
+  Settle();
+  ExpectRows({"Rifle", "Fist", "Pistol"});
+  const PortRect after = panel.RowRect(0);
+  EXPECT_EQ(after.left - before.left, 11);
+  EXPECT_EQ(after.top - before.top, 35);
+  panel.Close(1);
+}
+
+TEST_F(WeaponSkillTest, OpeningAgainWhileItSlidesOutBringsItBack) {
+  Start();
+  TestHero* hero = Hero("anna", 20);
+  Skills(*hero, {{42, 2}, {70, 1}});
+  panel.Open(5, 40, hero);
+  Settle();
+  panel.Close(0);
+  EXPECT_EQ(panel.slideTarget, 0);
+  for (int32_t tick = 0; tick < 3; ++tick) HostTick(panel);
+  ASSERT_LT(panel.x, 5.0f);
+  panel.Open(5, 40, hero);
+  EXPECT_EQ(panel.slideTarget, 1);
+  EXPECT_EQ(panel.x, GUI_WeaponSkill::kSlideOutX);
+  Settle();
+  EXPECT_TRUE(panel.open);
+  ExpectRows({"Axe", "Fist", ""});
   panel.Close(1);
 }
 
@@ -155,7 +238,8 @@
 }
 
 // At rest on each renderer: the panel, the portrait, the two icons centred in their rows, the
-// third row's level without an icon, the scroll bar's thumb (four entries).
+// third row's level without an icon, the scroll bar's thumb (four entries); then scrolled one
+// row on, with the second entry's icon in the top row.
 void DrawSkillPanel(GuiDriver& driver, GUI_WeaponSkill& panel, TestHero* hero) {
   hero->weaponSkillCnt = 4;
   hero->weaponSkill[0] = {49, 3, 0};
@@ -183,6 +267,13 @@
       }
     EXPECT_GT(ink, 10) << k;
   }
+  // Scrolled one row on: the icon of 42 in the top row, that of 49 gone from it.
+  panel.scrollBar.SetValue(1);
+  const std::vector<uint16_t> scrolled = driver.Frame([&] { panel.Draw(); });
+  driver.Picture("panel_weapon_skill_scrolled", scrolled);
+  const PortRect top = panel.RowRect(0);
+  EXPECT_GT(PixelsOf(scrolled, top.left, top.top, top.right, top.bottom, 0xFC00), 1000);
+  EXPECT_EQ(PixelsOf(scrolled, top.left, top.top, top.right, top.bottom, 0x07FF), 0);
   panel.Close(1);
 }
 
